While an operation holds the bracket, the boxes it opens must be answerable, but the popups that drop down from those boxes are refused. In a file dialog, the file type list opens and then takes no click or key, not even Escape, and submenu items and unmarked actions of such a box are refused too. Lists, menus and actions of a box the operation opened should work as the box does. A completion list should follow the mark of the edit it serves. Any popup left open should close with Escape or a press outside it, without choosing anything.

The input guard has one exception for the operation's own boxes: admitsWidget starts by asking newModal(w->window()), and the comment there promises that everything inside such a box is answered. The promise holds for controls whose window() is the dialog itself. It fails for anything that Qt shows in a separate popup window, because window() then returns the popup and not the dialog.

newModal refuses at once when the window it gets is not modal. The list of a QComboBox lives in a frame of type Qt::Popup, and such a frame is not modal. So the check that should let the list through returns false, although the dialog below it is modal, visible and opened by the operation. The cause is that newModal judges the popup by its own modality instead of by the window it drops down from.

Take a click on an entry of the file type list in a Qt file dialog that the operation shows. Under the present lines, w is the list's viewport, w->window() is the popup, isModal() is false and newModal gives false. The list is neither a menu nor a button, so the decision falls to the mark, and a dialog of this kind probably carries none, which means Refused. The click is then swallowed, as the guard does with all refused input.

The result is worse than one dead list. An open popup receives the keys and also the presses made outside it, so Escape and a click on the dialog go to the same refused window. The engineer cannot choose an entry and cannot put the list away, while the operation waits for the dialog to be answered.

Menus have a related gap. The end of the menu branch looks at menu->parentWidget() and accepts an unmarked item only when that owner is neither a QMenu nor a QMenuBar and its window is a new modal. A context menu of an edit in the box passes. An item in a submenu of that same context menu fails, because the submenu's parent is a QMenu. An action reached by its shortcut is judged in Admits by its mark alone, so the box does not help it either.

I want one notion of ownership instead of another special case per control. PopupOwner answers which widget a popup window drops down from: its parent when it has one, otherwise the widget it names as focus proxy. The second case is for QCompleter, whose list has no parent but hands the focus to the edit it serves. For any window that is not of type Qt::Popup the answer is null, so an ordinary dialog is still judged as itself and never inherits permission from its parent.

newModal is the right place to use it, since that is where the box exception is decided. It climbs from a window that is not modal to the window of its popup owner, and repeats this until it meets a modal window or runs out of owners. The visibility test and the comparison with modalsBefore_ then apply to the window it reached. For the file type list the climb goes from the popup to the combo box and on to the dialog, so newModal gives true and the click is admitted.

A modal window that was already open when the operation began needs care, because it is part of the surroundings and not a box of the operation. The climb from one of its lists reaches that window, finds it in modalsBefore_ and gives false, as the window itself does today. A list in the main window ends at a window that is not modal and has no popup owner, which also gives false. The exception therefore widens only for the operation's own boxes.

With that in place, the special ending of the menu branch has no purpose. A menu that drops from a new box, at any depth, is admitted by the first test in admitsWidget, so the branch can end with Admits(chosen, event). A submenu item in such a box goes from false to true. This also admits the items under a menu bar inside a new box, which the present condition excludes. I think that is correct, because the box is meant to be answered as a whole. The QMenuBar include is then no longer needed here.

For actions I keep the mark as the first answer. When the mark does not admit the action, Admits looks for the nearest widget above it in the parent chain and asks newModal about that widget's window. An action whose parent is the main window stays refused as now. If some box uses an action that belongs to the main window, its shortcut stays refused, though choosing it from a menu of the box works.

The completion list also matters outside boxes. DuringOperationMark climbs through parent(), which is null at a completion list, so a mark on the edit is never found and the list is refused while the edit itself acts. RuledBy continues the climb at the popup owner when there is no parent. For an edit marked Acts, its completion list changes from Refused to Acts. The branch for menu items above it is separate and keeps using only the item's own mark.

A popup could hand its focus to one of its own children, and then following the proxy would lead back to the same popup for ever. PopupOwner walks up from the proxy and returns null when it meets the popup. When a parent exists, the proxy is not consulted at all, so ordinary drop-downs do not depend on this.

One case remains even with correct ownership: a list of an unmarked control that is already open when an operation begins. It should not become usable, but it should not trap the engineer either. DismissesPopup admits a key press of Escape, or a mouse press whose position lies outside the visible popup's rectangle. A press inside still goes on to the mark and is refused. The alternative of closing every popup when the bracket begins would also close popups whose control is marked to act.

Tests should open a modal dialog after the guard is installed and check that presses on its combo box list and a release on a submenu item are admitted. The same dialog opened before Install must keep its list refused, apart from Escape and a press outside. I would add a completion list on a marked and on an unmarked edit, and an action owned by the box against one owned by the main window. The walk over the existing controls probably needs no change, since the controls of the main window keep their marks and their answers.

@@ -24,7 +24,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
-#include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -120,6 +119,46 @@
     return false;
 }
 
+// The widget a popup window drops down from: its parent (the list of a
+// drop-down, a calendar, a menu), or the edit a completion list serves: that
+// list has no parent, but hands the focus to its edit. Null for any other
+// window: a dialog is ruled as itself, not by what opened it.
+const QWidget* PopupOwner(const QWidget* window) {
+    if (!window || window->windowType() != Qt::Popup) return nullptr;
+    if (window->parentWidget()) return window->parentWidget();
+    const QWidget* served = window->focusProxy();
+    // A popup that hands the focus to a control of its own serves no other.
+    for (const QObject* o = served; o; o = o->parent())
+        if (o == window) return nullptr;
+    return served;
+}
+
+// Where the search for a control's mark goes on: its parent, or, from a
+// popup without one, the widget the popup serves.
+const QObject* RuledBy(const QObject* o) {
+    if (o->parent()) return o->parent();
+    return PopupOwner(qobject_cast<const QWidget*>(o));
+}
+
+// The nearest widget above an object that is none itself (an action).
+const QWidget* WidgetAbove(const QObject* object) {
+    for (const QObject* o = object->parent(); o; o = o->parent())
+        if (auto* w = qobject_cast<const QWidget*>(o)) return w;
+    return nullptr;
+}
+
+// Input that only puts an open popup away: Escape, or a press outside it
+// (which the popup receives while it is open). Neither chooses anything.
+bool DismissesPopup(const QWidget* w, const QEvent* event) {
+    const QWidget* window = w->window();
+    if (window->windowType() != Qt::Popup || !window->isVisible()) return false;
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    return !window->rect().contains(w->mapTo(window, at));
+}
+
 } // namespace
 
 void ActsDuringOperation(QObject* control, DuringOperation when) {
@@ -133,7 +172,7 @@
         const QVariant v = control->property(DuringOperationProperty);
         return v.isValid() ? static_cast<DuringOperation>(v.toInt()) : DuringOperation::Refused;
     }
-    for (const QObject* o = control; o; o = o->parent()) {
+    for (const QObject* o = control; o; o = RuledBy(o)) {
         const QVariant v = o->property(DuringOperationProperty);
         if (v.isValid()) return static_cast<DuringOperation>(v.toInt());
     }
@@ -192,7 +231,13 @@
 }
 
 bool OperationInputGuard::newModal(const QWidget* window) const {
-    if (!window || !window->isVisible() || !window->isModal()) return false;
+    // A popup is not modal itself: the window it drops down from answers for
+    // it, also through a popup opened from another (a submenu).
+    while (window && !window->isModal()) {
+        const QWidget* owner = PopupOwner(window);
+        window = owner ? owner->window() : nullptr;
+    }
+    if (!window || !window->isVisible()) return false;
     for (const auto& before : modalsBefore_)
         if (before == window) return false;
     return true;
@@ -202,7 +247,12 @@
     if (!target) return true;
     if (auto* a = qobject_cast<QAction*>(target)) {
         const DuringOperation mark = DuringOperationMark(a);
-        return mark == DuringOperation::Acts || (mark == DuringOperation::WhileLooping && looping_);
+        if (mark == DuringOperation::Acts || (mark == DuringOperation::WhileLooping && looping_))
+            return true;
+        // Without a mark that admits it, it still acts in a box the operation
+        // opened: the window of the widget it belongs to decides.
+        const QWidget* owner = WidgetAbove(a);
+        return owner && newModal(owner->window());
     }
     if (auto* w = qobject_cast<QWidget*>(target)) return admitsWidget(w, event);
     // A short cut object: its owner rules.
@@ -215,11 +265,12 @@
 
 bool OperationInputGuard::admitsWidget(QWidget* w, QEvent* event) const {
     // A box the operation opened (its question, its failure, a file it
-    // asks for) is answered; so is everything inside it.
+    // asks for) is answered; so is everything inside it, and every list and
+    // menu that drops down from it.
     if (newModal(w->window())) return true;
     if (auto* menu = qobject_cast<QMenu*>(w)) {
-        // Opening and walking a menu changes nothing; choosing an item is
-        // ruled by the item's mark (or the window the menu belongs to).
+        // A menu of any other window: opening and walking it changes nothing;
+        // choosing an item is ruled by the item.
         QAction* chosen = nullptr;
         if (event->type() == QEvent::MouseButtonRelease) {
             chosen = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -233,11 +284,11 @@
             return true;
         }
         if (!chosen || chosen->menu() || !chosen->isEnabled() || chosen->isSeparator()) return true;
-        if (Admits(chosen, event)) return true;
-        QWidget* owner = menu->parentWidget();
-        return owner && !qobject_cast<QMenu*>(owner) && !qobject_cast<QMenuBar*>(owner) &&
-               newModal(owner->window());
-    }
+        return Admits(chosen, event);
+    }
+    // A list still open from before the operation may be put away: it holds
+    // the mouse and the keys until it closes. Choosing from it is ruled below.
+    if (DismissesPopup(w, event)) return true;
     // A button pressed before the operation began (the press began it: the
     // DUV page moves the camera while its button is held) gets its release,
     // which ends what the press started.
